Several options-scene tests can pass without proving what they claim. The range cases leave the music switch's lower end untried and would miss an Up or Down that wraps one value early. After a cancelled volume change, one buffer stands for all of them. Nothing checks that deciding a value leaves Option.dat alone, that the screen's palette takes a scheme before the cancel restores it, or that the second refusal of a broken scheme shows its own message. Tighten these checks so that a regression in any of these behaviours fails the test.

The game's behaviour looks right to me here. The fault lies in the tests, where several expectations accept evidence that a broken scene could also produce. I want each of them to depend on the key press or the exit it is about, and I want to keep everything that is already checked.

I start with the range table. Its cases run the scheme, the volume and the ranking mode over both ends, but the music has a single case, Up from 1 to 0. Down from 0 is never tried for the music, although the comment says that each case starts at an end of its range. A music switch that stuck at 0 on Down would go unnoticed.

There is a subtler gap in the same table. Suppose Up wrapped the volume one value early, so that 9 went to 0. The present cases would still pass, because 10 with Up gives 0 and 0 with Down gives 10. Nothing steps from 9, so nobody learns that 10 can no longer be reached with Up. A case that starts at 9, presses Up and expects 10 fails in that situation, because it reads 0.

So the table needs two groups: one that steps over each end, and one that steps onto each end from the value beside it. For the scheme the second group is 22 to 23 and 1 to 0, and for the ranking mode 2 to 3 and 1 to 0. The music has only two values, so its neighbours are also its ends, and the four cases cover both keys from both values.

I considered walking every value of every range instead. That would mean 23 presses in each direction for the scheme alone, and the extra steps in the middle would add little, since the mistakes worth catching sit at the bounds. Sixteen short cases keep the table readable, and each failure points at one key from one value.

The larger table makes the trace check matter. Today it searches the whole trace for a line such as " option 0 0", which works only because no two cases share a row and a target value. With the new cases the scheme reaches 0 twice, once from 23 and once from 1. Searching from the start, the second case would be satisfied by the line of the first. I take the length of the trace just before the key and search from there, so the line must come from this press.

The failure message needs attention too. It names the row and the starting value, and for the music, Up from 0 and Down from 0 would read the same. Adding the key's name tells the two apart.

In the volume test, pressing Up is checked on three sounds with two buffers each, and all six must read -80. After the cancel only buffer 1 of sound 2 is read. A restore that reached that buffer and skipped another would pass, even though the test is about every buffer. I use the same loop for both moments, so the cancel has to bring all six back to -150. The loop becomes a local lambda because no other test needs it.

The save test says in a comment that the file is written on the way out and not when the value is decided, but it never tests that. If deciding wrote the file as well, leaving would write the same content again and every present expectation would hold. I read the file before the change and compare it after decide. `testfiles::Read` gives an empty string for a missing file, so the comparison works whether or not Option.dat exists at that point.

The trace should say the same. I expect " option 2 8" before leaving, no " option saved " line up to that moment, and " option saved ok" only in what is written from then on. This splits the evidence at the exit, which is the boundary the test is meant to describe.

The cancelled scheme has a similar hole. `g_SavedPalette` is checked both while scheme 1 is chosen and after the cancel, but `lpDDPal` is read only after the cancel, and only at entry 40. If the scheme never reached the screen, entry 40 would still hold `before[40]` and the test would pass. I compare the screen with the game's copy while the scheme is chosen, then with `before` after the cancel. Entries 16 to 47 are enough: they contain entry 40, and they include entry 16, which the test already expects to take the colour of entry 32. I do not use all 256 entries, because the palette animation probably moves the upper ones.

The last weak check concerns the scheme that does not load. Comparing `report.find(box)` with `report.rfind(box)` shows that the message is there at least twice, but not that each refused press wrote one. If the first press wrote it twice and the second refusal wrote nothing, the check would still succeed. I note the report's length before the next Up and expect no such message from scheme 2, which loads. Then I note the length again before Down and require the message after that position. I also pin the cursor's value at 1 and the palette at scheme 2, since the comment that follows relies on the cursor being on 1 while the scheme in use is 2.

I stop short of demanding exactly one message per refusal. These lines do not show how often the loader writes to the report for one failure, and a test should not fix a count that nobody has promised. What matters to the player is that each refusal is shown, and that is what the new search requires. The positions also rest on the trace and the report only growing during a test, which fits their description as the logs written so far.

@@ -68,17 +68,32 @@
         int key;
         std::int32_t to;
     };
-    // Up adds one and Down takes one away, so each case starts at an end of its range: 0 to 23 for
-    // the scheme, 0 to 10 for the volume, 0 to 3 for the ranking mode. Music has just two values,
-    // so Up from 1 already wraps.
+    // Up adds one and Down takes one away. The ranges are 0 to 23 for the scheme, 0 to 1 for the
+    // music, 0 to 10 for the volume and 0 to 3 for the ranking mode.
     const Case cases[] = {
-        {kColour, &cOptionData::m_nColorScheme, 23, VK_UP, 0},  {kColour, &cOptionData::m_nColorScheme, 0, VK_DOWN, 23},
-        {kMusic, &cOptionData::m_bMusic, 1, VK_UP, 0},           {kVolume, &cOptionData::m_nVolume, 0, VK_DOWN, 10},
-        {kVolume, &cOptionData::m_nVolume, 10, VK_UP, 0},       {kRankingMode, &cOptionData::m_nRankingMode, 3, VK_UP, 0},
+        // Over each end, to the other one.
+        {kColour, &cOptionData::m_nColorScheme, 23, VK_UP, 0},
+        {kColour, &cOptionData::m_nColorScheme, 0, VK_DOWN, 23},
+        {kMusic, &cOptionData::m_bMusic, 1, VK_UP, 0},
+        {kMusic, &cOptionData::m_bMusic, 0, VK_DOWN, 1},
+        {kVolume, &cOptionData::m_nVolume, 10, VK_UP, 0},
+        {kVolume, &cOptionData::m_nVolume, 0, VK_DOWN, 10},
+        {kRankingMode, &cOptionData::m_nRankingMode, 3, VK_UP, 0},
         {kRankingMode, &cOptionData::m_nRankingMode, 0, VK_DOWN, 3},
+        // Onto each end, from the value beside it. A wrap that comes one value too early passes
+        // all the cases above and fails here.
+        {kColour, &cOptionData::m_nColorScheme, 22, VK_UP, 23},
+        {kColour, &cOptionData::m_nColorScheme, 1, VK_DOWN, 0},
+        {kMusic, &cOptionData::m_bMusic, 0, VK_UP, 1},
+        {kMusic, &cOptionData::m_bMusic, 1, VK_DOWN, 0},
+        {kVolume, &cOptionData::m_nVolume, 9, VK_UP, 10},
+        {kVolume, &cOptionData::m_nVolume, 1, VK_DOWN, 0},
+        {kRankingMode, &cOptionData::m_nRankingMode, 2, VK_UP, 3},
+        {kRankingMode, &cOptionData::m_nRankingMode, 1, VK_DOWN, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " from " << c.from);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " from " << c.from
+                                        << (c.key == VK_UP ? " with Up" : " with Down"));
         // Drops the scene of the case before, so that StartMode opens a new one with the cursor on
         // the first item, as Edit expects.
         g_GameMain.Release();
@@ -88,12 +103,14 @@
         // Step 2 is a value being changed; step 1, checked below after decide, is an item being
         // chosen.
         EXPECT_EQ(Options().m_nStep, 2);
+        // Two cases may write the same line, so only what this key adds to the trace counts.
+        const std::size_t traced = Trace().size();
         Tap(c.key);
         EXPECT_EQ(g_OptionData.*c.field, c.to) << "applied at once";
         // The newline belongs to the search: without it " option 0 2" would also be found in "
         // option 0 23".
-        EXPECT_NE(Trace().find(" option " + std::to_string(c.row) + " " + std::to_string(c.to) + "\n"),
-                  std::string::npos);
+        const std::string line = " option " + std::to_string(c.row) + " " + std::to_string(c.to) + "\n";
+        EXPECT_NE(Trace().find(line, traced), std::string::npos);
         Tap(kDecide);
         EXPECT_EQ(g_OptionData.*c.field, c.to) << "decide keeps it";
         EXPECT_EQ(Options().m_nStep, 1);
@@ -112,16 +129,21 @@
         ASSERT_TRUE(DS_CreateSound(VecAt(g_SoundTable, i), VecAt(g_SystemData.m_SoundFiles, i), 2, 0));
     ASSERT_TRUE(StartMode(5));
     Edit(kVolume);
+    // Each sound was created with two buffers, and both have to take the level, not just the
+    // first.
+    const auto expectLevels = [](std::int32_t level, const char* when) {
+        SCOPED_TRACE(when);
+        for (std::int32_t i = 0; i < 3; ++i)
+            for (std::int32_t buffer = 0; buffer < 2; ++buffer)
+                EXPECT_EQ(DS_GetVolume(VecAt(g_SoundTable, i), buffer), level) << i << " " << buffer;
+    };
     Tap(VK_UP);  // 7 to 8
-    // Volume 8 stands for a level of -80 and volume 7 for -150. Each sound was created with two
-    // buffers, and both have to take the level, not just the first.
-    for (std::int32_t i = 0; i < 3; ++i)
-        for (std::int32_t buffer = 0; buffer < 2; ++buffer)
-            EXPECT_EQ(DS_GetVolume(VecAt(g_SoundTable, i), buffer), -80) << i << " " << buffer;
+    // Volume 8 stands for a level of -80 and volume 7 for -150.
+    expectLevels(-80, "the new value is applied at once");
     Tap(kCancel);
     EXPECT_EQ(g_OptionData.m_nVolume, 7) << "cancel puts the old value back";
-    // The last buffer of the last sound is the one that a loop stopping too early would miss.
-    EXPECT_EQ(DS_GetVolume(VecAt(g_SoundTable, 2), 1), -150) << "and applies it";
+    // The way back has to reach as many buffers as the way there.
+    expectLevels(-150, "and applies it");
     // The sounds go before the manual output is switched off, so neither is left over for the next
     // test.
     DS_Release();
@@ -130,14 +152,20 @@
 
 TEST_F(OptionScene, LeavingWritesOptionDatAsTheReferenceWritesIt) {
     ASSERT_TRUE(StartMode(5));
+    // Empty when there is no file yet.
+    const std::string before = testfiles::Read("user_data/Option.dat");
+    const std::size_t opened = Trace().size();
     Edit(kVolume);
     Tap(VK_UP);
     Tap(kDecide);
-    // The file is written on the way out, not when the value is decided, so nothing can be
-    // compared before this.
+    EXPECT_NE(Trace().find(" option 2 8\n", opened), std::string::npos);
+    // The file is written on the way out, not when the value is decided, so up to here it is as
+    // the scene found it.
+    EXPECT_EQ(testfiles::Read("user_data/Option.dat"), before) << "deciding does not write the file";
+    EXPECT_EQ(Trace().find(" option saved ", opened), std::string::npos);
+    const std::size_t decided = Trace().size();
     Leave();
-    EXPECT_NE(Trace().find(" option 2 8\n"), std::string::npos);
-    EXPECT_NE(Trace().find(" option saved ok\n"), std::string::npos);
+    EXPECT_NE(Trace().find(" option saved ok\n", decided), std::string::npos);
     // Describes the file to the reference script: four 4-byte numbers, then the player's name. The
     // defaults repeat those the game starts with, so a changed default or a new option has to be
     // entered here too.
@@ -247,13 +275,19 @@
     // A ramp is 16 entries, so under scheme 1 entry 16 shows what entry 32 held before. Scheme 2
     // turns by two ramps, which is why the next test expects entry 48 there.
     EXPECT_EQ(g_SavedPalette[16], before[32]) << "scheme 1 turns the ramps by one";
+    // g_SavedPalette is the game's own copy; the palette on the screen is set separately. Two
+    // ramps of it, entries 16 to 47, are compared.
+    const auto expectScreen = [](const ColorTable& table, const char* when) {
+        SCOPED_TRACE(when);
+        const auto entries = lpDDPal->Entries();
+        for (std::size_t i = 16; i < 48; ++i) EXPECT_EQ(entries[i], table[i]) << i;
+    };
+    // Without this, a scheme that never reached the screen would look like one set back.
+    expectScreen(g_SavedPalette, "the screen shows the scheme");
     Tap(kCancel);
     EXPECT_EQ(g_OptionData.m_nColorScheme, 0);
     EXPECT_EQ(Schemed(g_SavedPalette), Schemed(before));
-    // g_SavedPalette is the game's own copy; the palette on the screen has to be set back
-    // separately.
-    const auto entries = lpDDPal->Entries();
-    EXPECT_EQ(entries[40], before[40]) << "the screen's palette too";
+    expectScreen(before, "the screen's palette is set back too");
 }
 
 TEST_F(OptionScene8, ASchemeThatDoesNotLoadIsPassedOverAndNeverSaved) {
@@ -271,14 +305,19 @@
     EXPECT_EQ(Options().m_nEditValue, 1) << "the cursor's value moves on";
     EXPECT_EQ(g_OptionData.m_nColorScheme, 0) << "the scheme in use stays";
     EXPECT_EQ(Schemed(g_SavedPalette), Schemed(scheme0));
+    // The box of the first press stays in the report, so from here on only what a press adds to
+    // the report counts.
+    std::size_t reported = Report().size();
     Tap(VK_UP);
     EXPECT_EQ(g_OptionData.m_nColorScheme, 2) << "the next press reaches a scheme that loads";
     EXPECT_EQ(g_SavedPalette[16], scheme0[48]);
+    EXPECT_EQ(Report().find(box, reported), std::string::npos) << "no box for a scheme that loads";
+    reported = Report().size();
     Tap(VK_DOWN);
+    EXPECT_EQ(Options().m_nEditValue, 1) << "the cursor's value moves back";
     EXPECT_EQ(g_OptionData.m_nColorScheme, 2) << "scheme 1 again: refused again";
-    const std::string report = Report();
-    // The first and the last place of the message differ only when it is there at least twice.
-    EXPECT_NE(report.find(box), report.rfind(box)) << "its box once a press";
+    EXPECT_EQ(g_SavedPalette[16], scheme0[48]) << "the colours of scheme 2 stay";
+    EXPECT_NE(Report().find(box, reported), std::string::npos) << "each refused press shows its box";
     // At this moment the cursor's value is 1 and the scheme in use is 2. Deciding must keep the 2,
     // which the saved file shows below.
     Tap(kDecide);
